The window geometry tests leave parts of the placement and resize-band rules unchecked. The top and bottom-left zones have no check of their resize edges or cursor, and other zones have only one of the two. The maximized-window test does not show that its points would hit the band otherwise. Please cover resize edges and cursor for all nine zones, the band's inner limits at the top and bottom, points outside the other sides, fractional scaling, and work areas that limit a single axis. A wrong edge or a rounded size should fail a test instead of reaching users. Keep the existing expectations.

The weakest place is the test that maps zones to resize edges and cursors. HitZone has nine values, but the present checks call edgesFor for only topLeft, bottomRight, right and client. They call cursorFor for left, bottom, topRight, bottomRight and client. Only bottomRight and client therefore have both results checked, while top and bottomLeft have neither. The lines read like a full mapping, so the gap is easy to miss.

This matters because such mappings tend to fail in one entry at a time. If edgesFor returned the left edge for topRight, the present checks would still pass, because topRight is checked only for its cursor, Qt::SizeBDiagCursor. The user would see the right cursor and then drag the wrong side of the window. With the new lines, the same zone must also give Qt::TopEdge | Qt::RightEdge, so that mistake fails the test.

I could add the nine missing assertions to the existing ones, but the result would be a long list in which the next gap is just as hard to spot. A table with one row per zone, holding the edges and the cursor side by side, shows at a glance whether a zone is absent. The hit-test cases already use a local Case struct with a what text and a loop, so I follow that form. All nine present expectations reappear in the rows with the same values.

The comment about the diagonals has to survive the move, since it explains why the two corner cursors must not be swapped. I extend it to both pairs: top-left and bottom-right share the falling diagonal and Qt::SizeFDiagCursor, while top-right and bottom-left share the rising one and Qt::SizeBDiagCursor. A corner dragged outwards moves along the same line as its opposite, so each pair needs the same cursor.

The maximized test has a different weakness. It passes four points to bandHitTest with the flag set to true and expects HitZone::client each time. The comment says that the points lie within 8 px of an edge, but no assertion there confirms it. Taken alone, that test would also pass if the points missed the band or if bandHitTest always returned client.

I therefore ask about each point twice, first with the flag false and then with it true. For (1919, 1039) in the 1920 × 1040 window, the present lines check only that the maximized result is client. The new lines also require HitZone::bottomRight for the same point when the window is not maximized. The other three points give topLeft, left and top. The only difference between the two calls is the flag, so the test now shows that the flag decides the result.

In the hit-test table, the rows at 144 DPI measure the band along the x axis, and the outside row beside them is to the left of the window. I want the same precision on the y axis. With a top of 100 and a band of 8, y = 107 is the last row of the top zone and 108 is client. With a bottom of 940, the band begins at 932, so 931 is client. These limits follow from a band that is 8 pixels wide and a bottom that lies one past the last pixel.

Two more rows sit just past the top-left corner. The point (108, 101) is in the top band but has left the left band, so it must be top, and (101, 108) must be left for the mirrored reason. A corner test that accepts either axis instead of both would fail here. For outside points I add one above, one to the right and one below. On the right and at the bottom I stay 10 px beyond the coordinate, because these rows are about points that are clearly outside, and the exact far edge is a separate question.

The scaling checks at 1.0, 1.25 and 1.5 all give whole numbers for the minimum size, so they cannot tell truncation from rounding. A scale of 1.33 can: 960 becomes 1276.8 and 640 becomes 851.2, and the expected size is 1276 × 851. Rounding to the nearest integer would give 1277 for the width. Both products are far enough from a whole number that floating-point error cannot change the outcome. The band width has the same gap, since 168 DPI gives exactly 14. At 119 DPI the product is about 9.92 and must give 9.

For placement, I add a window that fits one axis only. A 1000 × 700 window in a 1280 × 600 work area is centred horizontally at 140 and cut to a height of 600 at y = 0. A second case scales 1001 × 601 by 1.5, which gives 1501.5 × 901.5. I choose a work area of 1701 × 1101 so that the truncated size leaves exactly 200 on each axis. The expected rectangle is then (100, 100, 1501, 901), and the halving of odd leftovers plays no part in it.

The minimum size already has a case where only the height is limited: 1280 × 600 gives 960 × 600. The opposite case uses a work area of 910 × 1000 at (1920, 48) and expects 910 × 640. Because that area starts away from the origin, code that took its right coordinate for its width would also fail. At a scale of 1.5, a work area of 1366 × 728 must give 1366 × 728. Limiting the logical width of 960 before scaling would give 1440, which no longer fits.

Everything here stays in the tests, and the new expectations come from the documented rules: the integer part after scaling, a minimum no larger than the work area, and a band of 8 pixels at 96 DPI. If one of them fails, I should look for a mistake in the geometry code before touching the number. I keep the test names, so anything that selects these tests by name still finds them. The what texts in both rewritten tests name the zone that fails, which a bare loop over values would not do.

@@ -26,6 +26,12 @@
     // Odd leftovers truncate toward zero.
     EXPECT_EQ(computeWindowPlacement({0, 0}, {1000, 601}, 1.0, QRect(0, 0, 1001, 700)),
               QRect(0, 49, 1000, 601));
+    // Each axis is clamped on its own: 1000 fits into 1280 and is centred, while 700 is cut to 600.
+    EXPECT_EQ(computeWindowPlacement({10, 10}, {1000, 700}, 1.0, QRect(0, 0, 1280, 600)),
+              QRect(140, 0, 1000, 600));
+    // The scaled size is 1501.5 × 901.5 and keeps its integer part, which leaves 200 on each axis.
+    EXPECT_EQ(computeWindowPlacement({10, 10}, {1001, 601}, 1.5, QRect(0, 0, 1701, 1101)),
+              QRect(100, 100, 1501, 901));
 }
 
 TEST(WindowPlacement, WithoutMonitorInformationTheScaledOriginIsUsed) {
@@ -39,6 +45,8 @@
     EXPECT_EQ(minimumTrackSize(1.0), QSize(960, 640));
     EXPECT_EQ(minimumTrackSize(1.25), QSize(1200, 800));
     EXPECT_EQ(minimumTrackSize(1.5), QSize(1440, 960));
+    // 1276.8 × 851.2 keeps its integer part; rounding would give a width of 1277.
+    EXPECT_EQ(minimumTrackSize(1.33), QSize(1276, 851));
 }
 
 TEST(WindowPlacement, TheMinimumNeverExceedsTheWorkArea) {
@@ -46,6 +54,10 @@
     EXPECT_EQ(effectiveMinimumSize(1.0, QRect(0, 0, 910, 512)), QSize(910, 512));
     // The limit works per axis: 960 fits into 1280 and stays, while 640 is cut to 600.
     EXPECT_EQ(effectiveMinimumSize(1.0, QRect(0, 0, 1280, 600)), QSize(960, 600));
+    // Here the width is cut and the height stays. The position of the work area plays no part.
+    EXPECT_EQ(effectiveMinimumSize(1.0, QRect(1920, 48, 910, 1000)), QSize(910, 640));
+    // The limit applies after scaling: 1440 × 960 is cut, although 960 × 640 would fit.
+    EXPECT_EQ(effectiveMinimumSize(1.5, QRect(0, 0, 1366, 728)), QSize(1366, 728));
     EXPECT_EQ(effectiveMinimumSize(1.25, std::nullopt), QSize(1200, 800));
 }
 
@@ -55,6 +67,9 @@
     EXPECT_EQ(resizeBandWidth(120), 10);
     EXPECT_EQ(resizeBandWidth(144), 12);
     EXPECT_EQ(resizeBandWidth(168), 14);
+    // Between these steps the fraction is dropped: 8 × 119 / 96 is about 9.92 and gives 9.
+    EXPECT_EQ(resizeBandWidth(119), 9);
+    EXPECT_EQ(resizeBandWidth(100), 8);
 }
 
 TEST(ResizeBand, HitTestEdgesCornersAndClient) {
@@ -83,6 +98,15 @@
         {"144 DPI: 11 px inside", {111, 500}, 12, HitZone::left},
         {"144 DPI: 12 px inside", {112, 500}, 12, HitZone::client},
         {"outside to the left", {99, 500}, 8, HitZone::client},
+        {"outside above", {700, 99}, 8, HitZone::client},
+        {"outside to the right", {1470, 500}, 8, HitZone::client},
+        {"outside below", {700, 950}, 8, HitZone::client},
+        {"7 px inside the top edge", {700, 107}, 8, HitZone::top},
+        {"8 px inside the top edge", {700, 108}, 8, HitZone::client},
+        {"8 px inside the bottom edge", {700, 932}, 8, HitZone::bottom},
+        {"9 px inside the bottom edge", {700, 931}, 8, HitZone::client},
+        {"top edge just past the corner", {108, 101}, 8, HitZone::top},
+        {"left edge just past the corner", {101, 108}, 8, HitZone::left},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(bandHitTest(r, c.p, c.band, false), c.zone) << c.what;
@@ -91,25 +115,50 @@
 
 TEST(ResizeBand, AMaximizedWindowHasNoBand) {
     const EdgeRect r{0, 0, 1920, 1040};
-    // All four points lie within 8 px of an edge, so the maximized flag has to win over the
-    // geometry.
-    for (QPoint p : {QPoint(0, 0), QPoint(3, 500), QPoint(1919, 1039), QPoint(960, 1)}) {
-        EXPECT_EQ(bandHitTest(r, p, 8, true), HitZone::client);
+    struct Case {
+        const char* what;
+        QPoint p;
+        HitZone restored;
+    };
+    // All four points lie within 8 px of an edge and give a zone while the window is not maximized,
+    // so the maximized flag has to win over the geometry.
+    const Case cases[] = {
+        {"top-left corner", {0, 0}, HitZone::topLeft},
+        {"left", {3, 500}, HitZone::left},
+        {"bottom-right corner", {1919, 1039}, HitZone::bottomRight},
+        {"top", {960, 1}, HitZone::top},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(bandHitTest(r, c.p, 8, false), c.restored) << c.what;
+        EXPECT_EQ(bandHitTest(r, c.p, 8, true), HitZone::client) << c.what;
     }
 }
 
 TEST(ResizeBand, ZonesMapToSystemResizeEdgesAndCursors) {
-    EXPECT_EQ(edgesFor(HitZone::topLeft), Qt::TopEdge | Qt::LeftEdge);
-    EXPECT_EQ(edgesFor(HitZone::bottomRight), Qt::BottomEdge | Qt::RightEdge);
-    EXPECT_EQ(edgesFor(HitZone::right), Qt::Edges(Qt::RightEdge));
-    EXPECT_EQ(edgesFor(HitZone::client), Qt::Edges());
-    EXPECT_EQ(cursorFor(HitZone::left), Qt::SizeHorCursor);
-    EXPECT_EQ(cursorFor(HitZone::bottom), Qt::SizeVerCursor);
-    // The top-right corner moves along the rising diagonal and the bottom-right one along the
-    // falling diagonal, so the two cursors must not be swapped.
-    EXPECT_EQ(cursorFor(HitZone::topRight), Qt::SizeBDiagCursor);
-    EXPECT_EQ(cursorFor(HitZone::bottomRight), Qt::SizeFDiagCursor);
-    EXPECT_EQ(cursorFor(HitZone::client), Qt::ArrowCursor);
+    struct Case {
+        const char* what;
+        HitZone zone;
+        Qt::Edges edges;
+        Qt::CursorShape cursor;
+    };
+    // One row per zone. The top-right and bottom-left corners move along the rising diagonal, the
+    // top-left and bottom-right ones along the falling diagonal, so the two cursors must not be
+    // swapped.
+    const Case cases[] = {
+        {"client", HitZone::client, Qt::Edges(), Qt::ArrowCursor},
+        {"left", HitZone::left, Qt::LeftEdge, Qt::SizeHorCursor},
+        {"right", HitZone::right, Qt::RightEdge, Qt::SizeHorCursor},
+        {"top", HitZone::top, Qt::TopEdge, Qt::SizeVerCursor},
+        {"bottom", HitZone::bottom, Qt::BottomEdge, Qt::SizeVerCursor},
+        {"top-left", HitZone::topLeft, Qt::TopEdge | Qt::LeftEdge, Qt::SizeFDiagCursor},
+        {"top-right", HitZone::topRight, Qt::TopEdge | Qt::RightEdge, Qt::SizeBDiagCursor},
+        {"bottom-left", HitZone::bottomLeft, Qt::BottomEdge | Qt::LeftEdge, Qt::SizeBDiagCursor},
+        {"bottom-right", HitZone::bottomRight, Qt::BottomEdge | Qt::RightEdge, Qt::SizeFDiagCursor},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(edgesFor(c.zone), c.edges) << c.what;
+        EXPECT_EQ(cursorFor(c.zone), c.cursor) << c.what;
+    }
 }
 
 } // namespace
